When two computed spectra are shown, fit_scales_command finds out that spectrum 2 shares no wavenumber range with the measured spectrum only after it has fitted spectrum 1 completely. The user waits through half the progress bar, gets an error, and the finished fit is lost. A missing common range, for either spectrum, should be reported before any fitting starts, with the same message naming the spectrum, its file and the measured file. It is fine if this error now comes ahead of another failure in spectrum 1's fit. Successful fits and their progress should stay as they are.

fit_scales_command handles the spectra in one loop. For each k it picks the table, builds a FitTable, attaches a ShareProgress and calls fit_table_scale. A ConversionError from that call is rethrown with the spectrum number, its file and the measured file in front. Nothing looks at the second table until the first has been fitted, so a problem that belongs to spectrum 2 alone surfaces only on the second pass.

That order is costly because of what one fit does. As scale_fit.h describes it, a fit is a scan of 31 factors followed by a refinement, capped at 60 scores, and each score needs a synthesis of the table. When spectrum 2 then throws, the vector fits already holds the result for spectrum 1, but the exception unwinds the function and that result is gone. The user has paid for a full search and receives only an error that was knowable at the start.

The missing common range is the failure that can be known early. It depends on the measured trace, the shown range, the factor bounds and the table, and all of these are fixed before the loop begins. The shown range and the trace are shared by both spectra, but the grid comes from each table's own modes, so spectrum 1 can overlap the measured trace while spectrum 2 does not. scale_fit.h already declares fit_range, which works out exactly this range and throws ConversionError when there is no overlap. I call it for every spectrum in a loop of its own, before the loop that fits.

I considered two other ways. Keeping the first fit and returning it alone would save the work, but it would break the contract that a failing spectrum throws, and the dialog that takes the fits would have to learn about partial results. Comparing ranges by hand in this file would duplicate the rule for the grid margins and for the two factor bounds, and the two versions could drift apart. Calling fit_range keeps one definition of what counts as an overlap.

The check is only trustworthy if it sees the same input as the fit. Leaving out imaginary modes, or converting activities for a laser, is a choice carried in the FitTable, and a check built with different choices could accept what the fit refuses, or the reverse. So I move the construction into one helper, fit_input, which both loops call with the same ctx and k. It keeps the rule that only Raman spectra receive the laser. It leaves progress null, and the fitting loop sets it to its own share, so the check reports nothing to the progress bar.

The message needs the same treatment. Both loops can now fail for a given spectrum, and the user should not be able to tell from the wording which one did. A second helper, spectrum_error, builds the ConversionError from the workspace, k and the caught error, with the text composed as it is today. The alternative, copying the concatenation into a second catch block, would invite the two texts to diverge.

Take nspec 2 with the files a.out and b.out and a measured file ir.dx, where only b.out has no common range with ir.dx. Under the present lines, k = 0 runs a whole fit while the shared bar moves through its first half, then k = 1 throws "Spectrum 2 (b.out) against ir.dx: " followed by the reason. Under the new lines, the check passes for k = 0 and throws for k = 1 with that same prefix, and no ShareProgress has been created yet. The reason after the prefix should also be the same, because fit_table_scale searches over fit_range and so probably fails through that very function; this is worth confirming in a test.

With nspec 1 the check loop runs once, and an overlap failure still reads "Spectrum 1 (a.out) against ir.dx: " and the reason. When both spectra lack an overlap, spectrum 1 is named first, as it is today. The order does change in one situation: if spectrum 1 is constant over the range and spectrum 2 has no overlap, the message now names spectrum 2, because a constant spectrum is discovered only by scoring. I accept that, since both problems are real and this one is found without waiting. For the same reason the catch around fit_table_scale has to stay.

The price is that fit_range is worked out once more per spectrum, since the fit needs it for itself. It probably reads the table's frequencies and synthesises nothing, so it should be small beside dozens of syntheses. I could pass the computed range on, but fit_table_scale takes the shown range and uses it for its final score as well, so handing it a narrowed range could alter that score. I therefore discard the check's result and pass range to the fit unchanged.

A test should use two computed spectra where only the second misses the measured range, together with a Progress that counts its calls. It should expect a ConversionError that begins with "Spectrum 2 (" and a count of zero, which fails under the present order. A second case with two overlapping spectra should confirm that two fits come back and that the reported fractions still run through the first half and then the second. The view calls the command through commands_.run and takes the returned vector, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fits each computed spectrum's frequency scale factor against the measured spectrum and merges
  * the fitted factors into the ones already in use. The command checks the measured spectrum, the
- * import and the factor range. It turns the measured spectrum into a scoring trace once, then fits
- * table 1 and, when present, table 2 in turn. ShareProgress gives each fit its part of one
- * progress bar.
+ * import and the factor range. It turns the measured spectrum into a scoring trace once and makes
+ * sure that table 1 and, when present, table 2 each have a range in common with it. Only then does
+ * it fit the tables in turn, so that no finished fit is lost to a missing range of the other
+ * table. ShareProgress gives each fit its part of one progress bar.
  */
 #include "core/fit_commands.h"
 
@@ -34,6 +35,26 @@
   int count_;
 };
 
+// What the range check and the fit of spectrum k + 1 both work from, so that the check judges
+// exactly what is fitted later. progress stays null: the fit sets its own share.
+FitTable fit_input(const CommandContext& ctx, int k) {
+  const Workspace& ws = ctx.ws;
+  const TextGrid& table = k == 0 ? ws.StringGrid1 : ws.StringGrid2;
+  FitTable fit{table,        table.row_count() - 1,   ctx.controls,
+               ws.separator, ctx.leave_out_imaginary, 0};
+  // Only Raman spectra pass the laser; IR fits keep the field's default.
+  if (ws.vib_type == kRaman) fit.raman_intensity = ctx.raman_intensity;
+  return fit;
+}
+
+// The error of spectrum k + 1 with the spectrum, its file and the measured file named before the
+// message, since either spectrum can fail. A measured spectrum must be shown.
+ConversionError spectrum_error(const Workspace& ws, int k, const ConversionError& error) {
+  return ConversionError("Spectrum " + std::to_string(k + 1) + " (" +
+                         ws.FileDum[static_cast<std::size_t>(k + 1)] + ") against " +
+                         ws.measured->path + ": " + error.what());
+}
+
 }  // namespace
 
 std::vector<ScaleFit> fit_scales_command(CommandContext& ctx, double lo, double hi) {
@@ -56,22 +77,26 @@
   }
   const WavenumberRange range = shown_range(ws.spectra);
   const int count = ws.nspec >= 2 ? 2 : 1;
+  // A fit synthesises its table dozens of times, so a spectrum without a common range is refused
+  // before the first fit starts. Only the refusal matters here: each fit works out its range
+  // itself.
+  for (int k = 0; k < count; ++k) {
+    try {
+      static_cast<void>(fit_range(fit_input(ctx, k), lo, hi, measured, range));
+    } catch (const ConversionError& error) {
+      throw spectrum_error(ws, k, error);
+    }
+  }
   std::vector<ScaleFit> fits;
   for (int k = 0; k < count; ++k) {
-    const TextGrid& table = k == 0 ? ws.StringGrid1 : ws.StringGrid2;
     ShareProgress share(ctx.progress, k, count);
-    FitTable fit{table,        table.row_count() - 1,   ctx.controls,
-                 ws.separator, ctx.leave_out_imaginary, 0};
-    // Only Raman spectra pass the laser; IR fits keep the field's default.
-    if (ws.vib_type == kRaman) fit.raman_intensity = ctx.raman_intensity;
+    FitTable fit = fit_input(ctx, k);
     fit.progress = &share;
     try {
       fits.push_back(fit_table_scale(fit, lo, hi, measured, range));
     } catch (const ConversionError& error) {
-      // Names which spectrum, its file and the measured file, since either fit can fail.
-      throw ConversionError("Spectrum " + std::to_string(k + 1) + " (" +
-                            ws.FileDum[static_cast<std::size_t>(k + 1)] + ") against " +
-                            ws.measured->path + ": " + error.what());
+      // A fit can still fail after the range check, e.g. for a constant spectrum.
+      throw spectrum_error(ws, k, error);
     }
   }
   return fits;
